When a device sends bytes that lack the expected marker, the failure message reads as if the line had been silent. The search says "no answer at 9600 baud", and the confirmation after a write says "does not answer at 19200 baud". The user cannot tell a dead cable from a foreign device or a garbled line.

Both messages should also show the bytes that came. The search should name the most recent rate at which such bytes arrived. Long input should be cut to a readable length with a count of the rest. Messages for a line that really was silent should keep their present wording.

When the `Reply` step times out and `p.answer.settling` is not set, `onPortTimer()` appends the rate to `p.silent` and goes on to the next attempt. It does not look at `p.answer.input`, so a device that sends bytes without the marker is recorded exactly like a line on which nothing happens. `searchFailure()` then builds "no answer at %1 baud" from those rates, and the only evidence of what is connected is lost.

The confirmation has the same gap. `confirmed()` receives the complete input, but when `Id.marker` is missing it produces only "does not answer at %1 baud". This matters more after a write than in the search, because garbled bytes at the new rate suggest that the device is alive, while an empty input suggests that it may be gone. The user needs that difference to decide what to check next.

I want to keep the existing phrases and append to them. The rate really did fail to give a valid answer, so its place in `p.silent` is still right, and anything that looks for the present wording inside the message still finds it. A new status would be the alternative, but it would affect every consumer of `JobResult` for something that is only an explanation. Taking the bytes from the `traffic` signal would not help either, since it reports raw exchanges and the message would stay misleading.

The search needs the text to survive until `searchFailure()` runs. `p.answer` is probably not enough, because it belongs to one attempt and the next request starts with an empty one. `p.reason` describes a port that could not be used, which is a different matter. `p.heard` is a per-port string that has a meaning only once `answered` is set, so an unanswered port can use it for the bytes that came instead. A later rate with such bytes overwrites an earlier one, while a silent rate leaves the text alone, so the message names the most recent rate at which something arrived.

Sharing `p.heard` has one consequence in `onLost()`. A port that has answered and then disappears gets `answered` set back to false and continues with its next rate, but `heard` still holds its real answer. If the rest of the search fails, that answer would be reported as bytes that came instead of one. I therefore clear `heard` in that branch before `startAttempt()` is called.

Raw input can be long and unprintable, because a device that transmits continuously can fill the whole waiting time. `shown()` already escapes control and high bytes, so the new helper reuses it, passes it at most 16 bytes and states how many follow. Each escaped byte takes four characters, which keeps the quoted part to 64 characters plus its quotes. The progress table pads the phase text to 34 characters, and a failure message probably reaches it through that text, so a limit is sensible there too. The shown bytes may contain a percent sign, so I substitute them together with the rate in one `arg()` call, and a sequence such as "%2" in the input is not expanded.

Take a port tried at 9600 and 4800 that is silent at 9600 and sends FF 80 at 4800. At present the account is `no answer at 9600, 4800 baud`; with the change it is `no answer at 9600, 4800 baud, but "\xFF\x80" came at 4800 baud`. If the same two bytes arrive during a confirmation at 19200, the fragment `does not answer at 19200 baud` becomes `does not answer at 19200 baud, only "\xFF\x80" came`. With empty input both texts stay as they are.

Tests should cover a search and a confirmation that receive bytes without the marker, each next to a silent counterpart whose message is unchanged. An input of 16 bytes should appear whole, and one of 20 bytes should end in "and 4 more". A further case should let a port answer, lose it before it is chosen, and check that the final message does not quote that answer.

@@ -47,6 +47,18 @@
                    QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
     }
     return out + QLatin1Char('"');
+}
+
+// How many bytes of an input without the marker a message shows.
+constexpr qsizetype StrayBytes = 16;
+
+// Bytes that came in place of an answer, as a message shows them: the first StrayBytes of them
+// and how many follow. 20 times 'A' gives "AAAAAAAAAAAAAAAA" and 4 more.
+QString strayText(const QByteArray &input)
+{
+    const QString start = shown(QString::fromLatin1(input.left(StrayBytes)));
+    const qsizetype rest = input.size() - StrayBytes;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(start, QString::number(rest)) : start;
 }
 
 } // namespace
@@ -287,6 +299,12 @@
             return;
         }
         p.silent << m_options.rates[p.rate];
+        // Until the port has answered, heard keeps what came without the marker, for
+        // searchFailure(); a later rate with such bytes replaces it.
+        if (!p.answer.input.isEmpty())
+            p.heard = QStringLiteral("%1 came at %2 baud")
+                          .arg(strayText(p.answer.input),
+                               Protocol::rateText(m_options.rates[p.rate]));
         endAttempt(t);
         return;
     case Port::Step::None:
@@ -497,6 +515,8 @@
             // started keeps its count, so the port goes on with its next rate and does not repeat
             // this one.
             p.answered = false;
+            // A real answer must not show up in searchFailure() as bytes without the marker.
+            p.heard.clear();
             p.done = false;
             startAttempt(t);
         }
@@ -598,10 +618,16 @@
                        : QStringLiteral("no acknowledgement, but it answers at its new rate"));
         return;
     }
-    const QString there = input.contains(Id.marker)
-                              ? QStringLiteral("answers %1 at %2 baud, not %3")
-                                    .arg(shown(heard), rate, shown(m_result.answer))
-                              : QStringLiteral("does not answer at %1 baud").arg(rate);
+    QString there;
+    if (input.contains(Id.marker)) {
+        there = QStringLiteral("answers %1 at %2 baud, not %3")
+                    .arg(shown(heard), rate, shown(m_result.answer));
+    } else {
+        there = QStringLiteral("does not answer at %1 baud").arg(rate);
+        // Bytes without the marker tell a garbled line from a dead one.
+        if (!input.isEmpty())
+            there += QStringLiteral(", only %1 came").arg(strayText(input));
+    }
     if (m_acked)
         failWrite(JobResult::Status::NotConfirmed,
                   QStringLiteral("the settings were acknowledged, but the reader ") + there);
@@ -668,9 +694,10 @@
     finish(status, message);
 }
 
-// Joins the silent rates and the last reason of each port: silence at 9600 and 4800 with the
-// reason "busy" gives "no answer at 9600, 4800 baud; busy". Target names are added only when there
-// are several ports.
+// Joins the silent rates, the bytes that came without the marker and the last reason of each port:
+// silence at 9600 and 4800 with the reason "busy" gives "no answer at 9600, 4800 baud; busy". If
+// "abc" came at 4800, `, but "abc" came at 4800 baud` follows the rates. Target names are added
+// only when there are several ports.
 QString ReaderJob::searchFailure() const
 {
     const auto account = [this](const Port &p) {
@@ -680,6 +707,9 @@
         QString text;
         if (!rates.isEmpty())
             text = QStringLiteral("no answer at %1 baud").arg(rates.join(QStringLiteral(", ")));
+        // A rate with such bytes is among the silent ones, so text already has its first part.
+        if (!p.heard.isEmpty())
+            text += QStringLiteral(", but ") + p.heard;
         if (!p.reason.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral("; ")) + p.reason;
         return text.isEmpty() ? QStringLiteral("no answer") : text;
